When TnefFile::next() returns nothing, a caller cannot tell a container read to its end from one that was cut, carries a lying length or could not be read. readData has the same problem: an empty string means either an offset past the record's data or a failed read. Unpacking can therefore lose attachments without anyone being able to say so. Callers should be able to learn the reason from errno: 0 for an ordinary end, EBADMSG for a file holding less than it should, otherwise the system's own error. copyData should follow the same convention when it fails. Return values must stay as they are.

next() has several ways of ending the walk, and all of them look the same from outside. Fewer bytes left than kTnefRecordHeaderBytes, a failed seek, a short fread of the record header and a length larger than size_ - dataStart each set ended_ and return std::nullopt. Only the case where no byte is left is an ordinary end. The others mean that the container is damaged or that the file could not be read.

readData has the same ambiguity, and its own comment admits it: a short read gives an empty string, so a caller cannot tell it from an offset past the end. copyData does return false on failure, but a read that meets the end of the file too early is not distinguished from an error reported by the device. This matters because attachment unpacking loops on next() until it returns nothing, and it takes attachment names from readData. A cut file simply looks like one with fewer attachments, and a failed read looks like a missing name.

The return types are declared in the header and other code depends on them, so I want to leave them alone. A reason stored in the object would need a new member and an accessor, which also means changing the class declaration. errno needs neither. The reader already stands on C streams and fseeko, which report through errno, and the comment on openFile in the base library says of a failed open that errno says why. readdir works in a similar way: it returns a null pointer both at the end and on an error, and errno separates the two.

I need three outcomes. A value of 0 means that nothing is wrong. EBADMSG means that the file holds less than it should, which covers a cut record header, a length beyond the rest of the file, and a file that has become shorter since it was opened. Any other value is what the failed seek, read or write reported. EBADMSG comes with the standard cerrno header, so callers need no constant of ours. The convention belongs in the comment that already explains how next(), copyData and readData work together.

Three of the reads need the same classification, so I put it into one helper, readExactly. It sets errno to 0, calls fread and returns true when the full count arrives. On a short read it asks feof: at the end of the file the reason is EBADMSG, and otherwise the errno of the read stands, with EIO as a fallback if the library left it at 0. I test feof and not ferror because a successful fseeko clears the end-of-file indicator but not the error indicator. After one failed read, ferror could still be true when a later read merely runs into the end of the file.

In next(), the check for remaining bytes and the seek currently share one condition. They have to be separated, because a failed seek leaves its own errno, while the byte count must set one. Suppose size_ is 100. With position_ at 100, the present code returns std::nullopt and says nothing more; the new code returns the same and sets errno to 0. With position_ at 97, three bytes are left, which is less than the nine of a record header. Today the result is again a bare std::nullopt, and afterwards it comes with EBADMSG.

The length check gives the second example. In the 100-byte file that the existing comment describes, a record at offset 6 has its data at 15, so a length of 85 is accepted and 86 is refused. Both decisions stay. The refusal now also sets errno to EBADMSG, so a caller can report a damaged container instead of taking the refusal for the end.

There is one limit to state openly. Once ended_ is set, a further call to next() returns at once, and I leave errno alone there. Remembering the reason would need a new member, and a loop that stops at the first empty result can read errno straight after it. For the same reason the comment says that errno means nothing after a successful call, since library functions may change it even when they succeed.

In readData, an offset at or past dataLength_ sets errno to 0 before the empty string is returned. A count of 0 also ends with 0, because reading no bytes counts as a complete read. In copyData only the read changes. A failed fwrite already leaves its own errno, and the call to readExactly before it has just reset the old value, so a stale reason from earlier work cannot be mistaken for the write's.

Tests should pin down errno after the walk ends with no bytes left, with a few stray bytes left, and with a length one larger than the file can hold. For readData, one test should use an offset equal to the record's length and expect an empty string with 0. Another should shorten the file after next() and expect an empty string with EBADMSG. The same shortened file should make copyData return false with EBADMSG, provided the missing bytes have not already been buffered by the stream, so the record should be large. Existing checks on return values should hold, since none of those change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "engine/utilities/file_utils.h"
@@ -16,6 +17,15 @@
 // size, remembers where its data lies and steps past it. copyData and readData then work on that
 // remembered data and seek for themselves, so a caller may use them repeatedly or not at all
 // before asking for the next record.
+//
+// Why a call came back without a record, without data or with false is left in errno:
+//   0        nothing is wrong: next() stood at the end of the file, or readData was asked for
+//            no bytes or for an offset at or past the end of the data;
+//   EBADMSG  the file holds less than it should: a cut record header, a length larger than the
+//            rest of the file, or a file that became shorter after it was opened;
+//   other    what the failed seek, read or write reported.
+// After a call that succeeds errno means nothing. The call that ends the walk sets it; later
+// calls of next() leave it alone.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
 std::uint32_t littleEndian32(std::span<const unsigned char> bytes) {
@@ -25,6 +35,20 @@
 }
 
 bool seekTo(std::FILE *file, std::uint64_t offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
+// Reads `count` bytes from where the file stands. False when fewer came, with the reason in errno:
+// EBADMSG at the end of the file, otherwise the error of the read.
+bool readExactly(std::FILE *file, void *bytes, std::size_t count) {
+    errno = 0;
+    if (std::fread(bytes, 1, count, file) == count)
+        return true;
+    // Not ferror: a seek clears the end-of-file mark, but an earlier error would still be set.
+    if (std::feof(file))
+        errno = EBADMSG;
+    else if (errno == 0)
+        errno = EIO;
+    return false;
+}
 
 } // namespace
 
@@ -66,13 +90,20 @@
 std::optional<TnefRecordHeader> TnefFile::next() {
     if (ended_)
         return std::nullopt;
-    // Every record needs its header and its whole data inside the file.
-    if (size_ - position_ < kTnefRecordHeaderBytes || !seekTo(file_.get(), position_)) {
+    // Every record needs its header and its whole data inside the file. With no byte left the
+    // container is complete; with a few left, a record header was cut.
+    const std::uint64_t left = size_ - position_;
+    if (left < kTnefRecordHeaderBytes) {
+        ended_ = true;
+        errno = left == 0 ? 0 : EBADMSG;
+        return std::nullopt;
+    }
+    if (!seekTo(file_.get(), position_)) {
         ended_ = true;
         return std::nullopt;
     }
     std::array<unsigned char, kTnefRecordHeaderBytes> bytes{};
-    if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+    if (!readExactly(file_.get(), bytes.data(), bytes.size())) {
         ended_ = true;
         return std::nullopt;
     }
@@ -81,6 +112,7 @@
     // In a file of 100 bytes, a record at offset 6 has its data at 15, so the largest length
     // accepted is 85.
     if (header.length > size_ - dataStart) {
+        errno = EBADMSG; // a cut file or a lying length
         ended_ = true;
         return std::nullopt;
     }
@@ -105,7 +137,7 @@
     std::uint64_t left = dataLength_;
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        if (std::fread(block.data(), 1, want, file_.get()) != want)
+        if (!readExactly(file_.get(), block.data(), want))
             return false;
         if (std::fwrite(block.data(), 1, want, out) != want)
             return false;
@@ -115,14 +147,16 @@
 }
 
 std::string TnefFile::readData(std::uint32_t offset, std::size_t count) {
-    if (offset >= dataLength_)
+    if (offset >= dataLength_) {
+        errno = 0;
         return {};
+    }
     // The subtraction cannot wrap, since offset is below dataLength_ here.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, dataLength_ - offset));
     std::string data(n, '\0');
-    // A short read gives an empty string, not the part that was read, so a caller cannot tell it
-    // from an offset past the end.
-    if (!seekTo(file_.get(), dataStart_ + offset) || std::fread(data.data(), 1, n, file_.get()) != n)
+    // A short read gives an empty string, not the part that was read; only errno tells it from
+    // an offset past the end.
+    if (!seekTo(file_.get(), dataStart_ + offset) || !readExactly(file_.get(), data.data(), n))
         return {};
     return data;
 }
